The Cut by Colour dialog tests would miss several plausible mistakes. Only one of the three listed layers has a stored depth, so the opening check cannot tell which layer's depth is on display. The entry selected at the start is not checked, and neither is what Exit does to stored depths. Registration marks are only ever turned off, and stay off for whatever runs next in the process. The list height is not tried around eight layers. Please make the tests pin these down, because a wrong layer or depth spoils a cut.

The first test opens the dialog on layer 7 of a drawing whose codes list layers 1, 3 and 7. Only layer 3 gets a record, with 250 in word 4. The test then expects the opening depth to read "0.000" and the depth after choosing the second entry to read "0.250". The second expectation is a good one, because no other layer in the drawing has that depth. The first one is much weaker than its comment suggests.

The comment says the layer passed in is the one selected at the start, so the first depth noted is that of layer 7. But layer 1 has no record either, and a layer without a record probably reads as zero. A dialog that ignored the layer word and opened on the first entry would therefore also show "0.000". The same text would come from a field that was filled with zero and never updated. The check passes in all three situations.

The remedy is to give every listed layer a depth of its own: 125 for layer 1, 250 for layer 3 and 500 for layer 7. With layer 7 passed in, the opening text has to be "0.500". A dialog that opened on the first entry would show "0.125" and fail. I keep 250 for layer 3, so the existing expectation of "0.250" stands unchanged, and the list still reads 1, 1003 and 7 because the usage codes are the same.

The depth alone is still indirect evidence of the selection, so I also read the selected index with CB_GETCURSEL. The list is already treated as a combo box and its entries come back in a known order, so layer 7 has to be index 2 at the start, and index 1 has to be selected after the scripted choice. If the depth and the selection ever disagree, the failure then says which of the two is wrong.

Reading entries, selection and depth separately would take a lambda with several captured locals at each point of interest. I prefer one small record, Shown, and one function, Look, that queues the reading. The actions run in order, so a Look queued after a Select sees the dialog as that choice left it. The selected index starts as CB_ERR and the strings start empty, and no test expects those values. A reading that does not happen therefore fails the test rather than passing by accident.

Look takes a pointer to the record and runs later, while the dialog is open. Its argument therefore has to outlive the call to RunColor, the same condition that applies to any local captured by reference in these tests. Each record I declare is a local of the test or of the loop body that also calls RunColor, so the condition holds. I state it in the comment on Look, because the call itself looks immediate.

The first test stops at layer 3, and after Cut it looks only at that layer's depth. I want the same question asked of all three entries, and asked for both ways of leaving the dialog. A loop does this: it opens on a different layer from the one it is about to choose, selects the entry, notes the depth and leaves with Cancel. Then it makes the same choice again and leaves with Cut.

For the second entry the loop passes in layer 7 and selects index 1. Leaving with Cancel must return 0 and keep layer at 7, although the dialog was showing "0.250" at that moment. Making the same choice and pressing Cut must return 1 and set layer to 3, not 1003. After either exit the stored depths must still be 125, 250 and 500. No depth is altered by the user, so any other value means a depth landed in the wrong layer.

I compare only word 4 of the records, through LayerDepth. Comparing whole records would look stricter, but it would claim that the dialog leaves every other word alone, and I would have to check the dialog procedure before asserting that. Counting the writes has the same problem, since a write on each change of selection could be harmless. The depths are what a user would notice, and they follow from the behaviour these tests already describe.

With depths on all three layers, the "0.000" expectation no longer has a place in the first test. It is still worth having, because it describes a layer with nothing stored. The registration mark test uses two layers and sets no records, so I check it there, after the choice of the second entry. In that drawing zero is the right answer for either layer, and the check makes no claim about which layer is selected.

The registration mark test has a gap of its own. It turns the marks off with Cut, then ticks the box and leaves with Cancel, and expects Cut_Reg_Mark to stay 0. At no point does it show that the marks can come back on through a confirmed choice. A third run closes this: the box must open unticked, since Cancel kept the earlier choice, and ticking it and pressing Cut must make Cut_Reg_Mark return 1. No list entry is chosen in that run, so it also shows that Cut keeps the layer passed in.

This third run also removes a dependence on order. Cut_Reg_Mark is the dialog's last choice for the whole process and is 1 until one is made, while the test ends today with the value at 0. If the same tests were repeated in one process, first_checked would read false at the start of the second round and the test would fail without any fault in the dialog. Ending with the marks on leaves the state as the test found it. I do this through the dialog because the header declares only a way to read the value.

The list height is checked for 12, 3 and 0 layers. That shows both the cap and the growth, but not the counts around the cap, where an off-by-one is most likely. The rule in the comment is one 25 pixel line plus one per item, up to eight. So 7 layers must give 200, while 8 and 9 must both give 225, and a single layer must give 50. These counts only need more rows in the existing table.

I considered typing a new depth and expecting it in the record after Cut. That would be a useful case, but it depends on how the depth field accepts input and how its text is converted back, which still has to be checked in the dialog. Everything I add follows from rules the tests already state: the entry texts, the thousandths, the layer passed in being selected, the results 1 and 0, and the height rule. It needs no change in the dialog.

@@ -65,6 +65,20 @@
   substitute::InstallTable(table);
 }
 
+// Three used layers, each with a depth of its own, so that a depth shown or stored tells which
+// layer it belongs to.
+void UseThreeLayers() {
+  // Position is the layer and the value its code: 0 is not listed, 1 lists the plain number and 2
+  // adds 1000. Layers 1, 3 and 7 therefore read 1, 1003 and 7.
+  UseDrawing({0, 1, 0, 2, 0, 0, 0, 1});
+  for (auto [layer, depth] : std::map<int, int32_t>{{1, 125}, {3, 250}, {7, 500}}) {
+    g_drawing.records[layer].resize(33);
+    g_drawing.records[layer][4] = depth;
+  }
+}
+// The stored depths of layers 1, 3 and 7, in that order.
+std::vector<int32_t> StoredDepths() { return {LayerDepth(1), LayerDepth(3), LayerDepth(7)}; }
+
 void Do(Action action) { ui::script::Queue(action.In(kCutByColorTemplate)); }
 // The function runs later, while the dialog is open. Locals it captures by reference must live
 // until RunColor returns.
@@ -82,30 +96,40 @@
   return items;
 }
 
+// What the dialog shows at one moment.
+struct Shown {
+  std::vector<std::string> entries;
+  int selected = CB_ERR;  // index in entries
+  std::string depth;
+};
+// Notes what the dialog shows once the actions queued before have run. shown must live until
+// RunColor returns.
+void Look(Shown* shown) {
+  InDialog([shown](HWND d) {
+    shown->entries = Entries(d);
+    shown->selected = static_cast<int>(ui::SendDlgItemMessage(d, kColorList, CB_GETCURSEL, 0, 0));
+    shown->depth = ui::DlgItemText(d, kColorDepth);
+  });
+}
+
 TEST(CutColorDialog, MarkedLayersReadAboveAThousandAndCutChoosesTheLayer) {
   TempBase base("[Setup]\nplottername=x\n");
-  // Position is the layer and the value its code: 0 is not listed, 1 lists the plain number and 2
-  // adds 1000. Layers 1, 3 and 7 therefore read 1, 1003 and 7.
-  UseDrawing({0, 1, 0, 2, 0, 0, 0, 1});
-  g_drawing.records[3] = std::vector<int32_t>(33, 0);
-  g_drawing.records[3][4] = 250;
+  UseThreeLayers();
   // The layer passed in is the one selected at the start, so the first depth noted is that of
   // layer 7.
   int32_t layer = 7;
-  std::vector<std::string> listed;
-  std::string depth_of_7, depth_of_3;
-  InDialog([&](HWND d) {
-    listed = Entries(d);
-    depth_of_7 = ui::DlgItemText(d, kColorDepth);
-  });
+  Shown at_start, chosen;
+  Look(&at_start);
   Do(Action::Select(kColorList, 1));
-  InDialog([&](HWND d) { depth_of_3 = ui::DlgItemText(d, kColorDepth); });
+  Look(&chosen);
   Do(Action::Click(IDOK));
   EXPECT_EQ(RunColor(&layer), 1);
-  EXPECT_EQ(listed, (std::vector<std::string>{"1", "1003", "7"}));
-  EXPECT_EQ(depth_of_7, "0.000");
+  EXPECT_EQ(at_start.entries, (std::vector<std::string>{"1", "1003", "7"}));
+  EXPECT_EQ(at_start.selected, 2);
+  EXPECT_EQ(at_start.depth, "0.500");
+  EXPECT_EQ(chosen.selected, 1);
   // The stored 250 is shown in thousandths, as 0.250.
-  EXPECT_EQ(depth_of_3, "0.250");
+  EXPECT_EQ(chosen.depth, "0.250");
   EXPECT_EQ(layer, 3);
   EXPECT_EQ(g_drawing.records[3][4], 250);  // the depth shown goes back into the layer
 }
@@ -114,15 +138,18 @@
   TempBase base("[Setup]\nplottername=x\n");
   UseDrawing({1, 1});
   int32_t layer = 0;
-  // Both flags start as the opposite of what is expected, so a callback that does not run fails
+  // The flags start as the opposite of what is expected, so a callback that does not run fails
   // the test.
-  bool first_checked = false, second_checked = true;
+  bool first_checked = false, second_checked = true, third_checked = true;
+  Shown chosen;
   InDialog([&](HWND d) { first_checked = ui::IsDlgButtonChecked(d, kColorRegMarks); });
   Do(Action::Click(kColorRegMarks));
   Do(Action::Select(kColorList, 1));
+  Look(&chosen);
   Do(Action::Click(IDOK));
   EXPECT_EQ(RunColor(&layer), 1);
   EXPECT_TRUE(first_checked);
+  EXPECT_EQ(chosen.depth, "0.000");  // this drawing stores no depths
   EXPECT_EQ(Cut_Reg_Mark(), 0);
   EXPECT_EQ(layer, 1);
 
@@ -136,16 +163,27 @@
   EXPECT_FALSE(second_checked);
   EXPECT_EQ(Cut_Reg_Mark(), 0);  // Exit keeps the last choice
   EXPECT_EQ(layer, 1);
+
+  // The third run ticks the box and cuts: the marks are on again, as they were before this test,
+  // and without a choice in the list the layer passed in is the one cut.
+  InDialog([&](HWND d) { third_checked = ui::IsDlgButtonChecked(d, kColorRegMarks); });
+  Do(Action::Click(kColorRegMarks));
+  Do(Action::Click(IDOK));
+  EXPECT_EQ(RunColor(&layer), 1);
+  EXPECT_FALSE(third_checked);
+  EXPECT_EQ(Cut_Reg_Mark(), 1);
+  EXPECT_EQ(layer, 1);
 }
 
 TEST(CutColorDialog, TheListShowsAtMostEightItems) {
   TempBase base("[Setup]\nplottername=x\n");
-  // The height is one 25 pixel line plus one for each item shown, up to eight: 12 layers give 9 *
-  // 25 = 225, 3 give 100 and none gives 25.
+  // The height is one 25 pixel line plus one for each item shown, up to eight: 3 layers give 4 *
+  // 25 = 100 and none gives 25. The eighth item is the last to add a line, so 8, 9 and 12 layers
+  // all give 9 * 25 = 225.
   struct Case {
     int used;
     int height;  // pixels
-  } cases[] = {{12, 9 * 25}, {3, 4 * 25}, {0, 25}};
+  } cases[] = {{12, 9 * 25}, {9, 9 * 25}, {8, 9 * 25}, {7, 8 * 25}, {3, 4 * 25}, {1, 2 * 25}, {0, 25}};
   for (const Case& c : cases) {
     UseDrawing(std::vector<int32_t>(c.used, 1));
     int32_t layer = 0;
@@ -161,4 +199,37 @@
   }
 }
 
+TEST(CutColorDialog, EachEntryShowsItsDepthAndOnlyCutChoosesItsLayer) {
+  TempBase base("[Setup]\nplottername=x\n");
+  struct Case {
+    int32_t layer;
+    const char* depth;
+  } cases[] = {{1, "0.125"}, {3, "0.250"}, {7, "0.500"}};
+  const std::vector<int32_t> depths = {125, 250, 500};
+  for (int i = 0; i < 3; ++i) {
+    const Case& c = cases[i];
+    UseThreeLayers();
+    // The dialog opens on another layer than the one to choose, so a choice that is lost shows.
+    const int32_t start = cases[(i + 1) % 3].layer;
+    int32_t layer = start;
+    Shown before_exit, before_cut;
+    Do(Action::Select(kColorList, i));
+    Look(&before_exit);
+    Do(Action::Click(IDCANCEL));
+    EXPECT_EQ(RunColor(&layer), 0) << c.layer;
+    EXPECT_EQ(before_exit.depth, c.depth);
+    EXPECT_EQ(layer, start);
+    EXPECT_EQ(StoredDepths(), depths) << c.layer;
+
+    // The same choice again, this time cut.
+    Do(Action::Select(kColorList, i));
+    Look(&before_cut);
+    Do(Action::Click(IDOK));
+    EXPECT_EQ(RunColor(&layer), 1) << c.layer;
+    EXPECT_EQ(before_cut.depth, c.depth);
+    EXPECT_EQ(layer, c.layer);
+    EXPECT_EQ(StoredDepths(), depths) << c.layer;
+  }
+}
+
 }  // namespace
